When a case in the regional settings upload test fails, the message says too little to explain it. It gives the locale name, the date and the amount. It does not give the separators and formats that were in force, the id, or the report line. A narrow no-break space looks like an ordinary space, and a refusal that logs rows anyway does not say which. We want a failed check to show the settings in force, the line uploaded, and the boxes and logged rows that resulted, with unprintable or non-ASCII characters spelt out. Cases and expected results stay as they are.

The test loops over regional settings and, for each, over cases of a date, an amount and an expected result. The only context a failing check gets is one SCOPED_TRACE built from `settings.name`, `c.date` and `c.amount`. That identifies the case, but it does not help much in explaining it. The result depends on three things: the settings made from the locale, the line in the file, and what the upload did with it. Today's trace covers only part of the second.

The settings are the biggest gap. They come from `locale::TFormatSettings::fromLocale(settings.locale)`, so the separators and formats are whatever the locale data of the Qt in use says. Those values probably shift now and then between Qt versions, especially the space characters used for grouping. The name `fr_FR` in the trace does not say which thousands separator was in force, and that is the first thing I would want to know when an amount is misread.

The second problem is that the characters that matter most cannot be told apart. Take a case under `fr_FR` with the date `13/01/2024` and the amount `"1\u202f500"`. The present trace reads `fr_FR: 13/01/2024 "1 500"`, with the raw U+202F character between the digits. On most consoles it looks the same as a plain space or U+00A0. If the locale's separator turned out to be one of those instead, the message would give no hint of the mismatch.

The third problem is in the checks. In the refusal branch, `EXPECT_TRUE(loggedRows(id).isEmpty())` only reports that a value was false when it should have been true. If a date that should be refused is logged, the wrongly read date is exactly what I need, and it is not there. In the other branch the error texts are streamed into the first check, but an information box shown in place of the expected result goes unmentioned in both branches.

So I want three pieces of context: the settings once per locale, the report line once per case, and the outcome once the upload has run. SCOPED_TRACE fits all three, because each message then accompanies every failure in its scope. Streaming the same text into each of the four checks would also work, but it repeats itself, and a check added later could easily miss it. With the outcome in a trace, the error texts streamed into `EXPECT_TRUE(m_sink.errors.isEmpty())` become redundant, so they can go.

For the characters, a small function `visible` keeps printable ASCII and writes any other UTF-16 unit as `\u` followed by four hexadecimal digits. The same `fr_FR` case then shows `"1\u202f500"` in its line, and the settings trace shows the thousands separator as, for example, `'\u202f'` or `'\u00a0'`. Comparing the two is immediate. I considered escaping only the known space characters, but a list like that needs upkeep, and the full rule is just as short.

The rule also handles a corner of `TFormatSettings`: `ThousandSeparator` is the character 0 when a locale has none. Written raw, a NUL inside a trace is at best invisible. With `visible` it becomes `\u0000`, which states the situation plainly. Line breaks are escaped too, so each box text or row stays on one line of the outcome.

`visible` is for messages only. I keep the comparisons on the `toStdString()` values, because an escaped form could in principle make two different texts equal: a literal backslash sequence and the character it stands for. The checks therefore stay exactly as strict as they are, and the escaped version sits beside them in the trace.

As an example of the outcome, suppose the expected result is a refusal of `13/01/2024` and the program logs the row instead. Under the present lines the first check compares an empty string with the `Err - ` text, and the second says only that `isEmpty()` was false. With the outcome in the trace, the same two failures also carry `error boxes: 0` and `logged rows: 1`, with the row itself underneath, including the date it was logged under.

To build the outcome I need the rows before the checks, so I read `loggedRows(id)` once after the upload and use that list in both branches. It is still one query per case. The timing matters a little, because `loggedRows` matches ids by prefix: an id ending in `-1` is also a prefix of one ending in `-10`. Reading right after each upload means the later ids do not exist yet, as is true now. The one difference is that a query that throws would now do so before the error texts are checked; the test fails either way.

The trace should show the very line that is uploaded, not a second rendering of it that could drift. I therefore build the line once, show it, and use it in the bytes with the same `\r\n` after it. The file name gets the same treatment, since it is currently spelt out both for `writeReport` and in the expected row. The bytes written and the expected row keep their values; for number 17 the file is still `raport-17.csv`.

Nothing new needs pinning down by a separate test, because what changes is the text of a failure. The table of cases and both branches of checks remain, and a passing run prints nothing extra. To see the messages at work, it is enough to change an expected value temporarily and read the result. The comment at the top of the file should mention what a failure shows, so that whoever meets one knows why a separator appears as `\u202f`.

@@ -4,11 +4,16 @@
 // without thousands separators, quoted (text as written) and unquoted (recognised by the reader,
 // then written back in the settings' own form). A comma in an unquoted field would end it, so
 // amounts with commas stand quoted.
+//
+// A failed check shows the settings in force, the report's line and what the upload left behind
+// (boxes and logged rows); characters outside printable ASCII are spelt out, as in \u202f.
 
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
+#include <string>
 
 #include "UploadFixture.h"
 
@@ -17,6 +22,21 @@
 using ledgora::test::UploadWindowTest;
 
 namespace {
+
+// For messages only: the text with every character outside printable ASCII as \uXXXX. The space
+// characters that locales use as separators look alike otherwise.
+std::string visible(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QChar(u'0'));
+        }
+    }
+    return shown.toStdString();
+}
 
 const QString kHeaderLine = QStringLiteral(
     "Nr,Comerciant,Id,Data platii,Stare,Procesat,Comision,Net,Card,Moneda,Descriere");
@@ -79,6 +99,31 @@
     };
 }
 
+// The settings that decide how dates and amounts are read, as the locale's data gives them.
+std::string describe(const char* name, const locale::TFormatSettings& format) {
+    const QString text =
+        QStringLiteral("decimal '%1', thousands '%2', date '%3', time '%4', dates %5, times %6 or %7")
+            .arg(format.DecimalSeparator)
+            .arg(format.ThousandSeparator)
+            .arg(format.DateSeparator)
+            .arg(format.TimeSeparator)
+            .arg(format.ShortDateFormat, format.ShortTimeFormat, format.LongTimeFormat);
+    return std::string(name) + ": " + visible(text);
+}
+
+// What an upload left behind: the boxes it showed and the rows it logged.
+std::string outcome(const ui::RecordingMessageSink& sink, const QStringList& rows) {
+    const auto list = [](const char* what, const QStringList& texts) {
+        std::string shown = std::string("\n  ") + what + ": " + std::to_string(texts.size());
+        for (const QString& text : texts) {
+            shown += "\n    " + visible(text);
+        }
+        return shown;
+    };
+    return "after the upload:" + list("error boxes", sink.errors) +
+           list("information boxes", sink.informations) + list("logged rows", rows);
+}
+
 }  // namespace
 
 class UploadRegionalSettings : public UploadWindowTest {};
@@ -87,29 +132,30 @@
     search(QDate(2024, 1, 1));
     int number = 0;
     for (const Settings& settings : table()) {
-        const locale::ScopedApplicationFormatSettings operatorSettings(
-            locale::TFormatSettings::fromLocale(settings.locale));
+        const locale::TFormatSettings format =
+            locale::TFormatSettings::fromLocale(settings.locale);
+        SCOPED_TRACE(describe(settings.name, format));
+        const locale::ScopedApplicationFormatSettings operatorSettings(format);
         for (const Case& c : settings.cases) {
-            SCOPED_TRACE(
-                QStringLiteral("%1: %2 %3").arg(settings.name, c.date, c.amount).toStdString());
             const QString id = QStringLiteral("T13-%1-%2").arg(runKey()).arg(++number);
+            const QString fileName = QStringLiteral("raport-%1.csv").arg(number);
+            const QString line = QStringLiteral("1,Magazin,%1,%2,Aprobat,%3,0,,card,RON,online")
+                                     .arg(id, c.date, c.amount);
+            SCOPED_TRACE(visible(fileName) + ": " + visible(line));
             const QByteArray bytes =
-                "\xEF\xBB\xBF" +
-                (kHeaderLine + "\r\n" +
-                 QStringLiteral("1,Magazin,%1,%2,Aprobat,%3,0,,card,RON,online\r\n")
-                     .arg(id, c.date, c.amount))
-                    .toUtf8();
+                "\xEF\xBB\xBF" + (kHeaderLine + "\r\n" + line + "\r\n").toUtf8();
             m_sink.clear();
-            upload(writeReport(QStringLiteral("raport-%1.csv").arg(number), bytes));
+            upload(writeReport(fileName, bytes));
+            const QStringList rows = loggedRows(id);
+            SCOPED_TRACE(outcome(m_sink, rows));
             if (c.logged.contains(u'%')) {
                 EXPECT_EQ(m_sink.errors.join('\n').toStdString(),
                           ("Err - " + c.logged.arg(id) + ".").toStdString());
-                EXPECT_TRUE(loggedRows(id).isEmpty());
+                EXPECT_TRUE(rows.isEmpty());
             } else {
-                EXPECT_TRUE(m_sink.errors.isEmpty()) << m_sink.errors.join('\n').toStdString();
-                const QString expected =
-                    id + "|" + c.logged + "|RON|raport-" + QString::number(number) + ".csv";
-                EXPECT_EQ(loggedRows(id).join('\n').toStdString(), expected.toStdString());
+                EXPECT_TRUE(m_sink.errors.isEmpty());
+                const QString expected = id + "|" + c.logged + "|RON|" + fileName;
+                EXPECT_EQ(rows.join('\n').toStdString(), expected.toStdString());
             }
         }
     }
